The mesh agent host tests repeat their set-up. Three tests or cases each write their own runner script for how the service start and `-nodeid` answer, though they differ only in an exit code and some output. The path of the fixture's `MeshAgent.exe` is spelled out again wherever it is needed. Both calls to `stop()` are wrapped in the same small coroutine, which needs a comment about its lifetime. Please state each of these once, so that a test shows just the values that matter to it. The checks and the commands they expect must stay as they are.

The duplication here comes in three forms, and all of them hide what a test is about. The first is the runner script. The data-driven start test installs a lambda that returns the row's exit code for the start and the row's output for `-nodeid`, and 0 with no output for the rest. The refused start case writes the same function with 5 as the start's exit code and no output, and the short id case writes it again with exit code 0 and `node//tooShort123`. A reader has to compare three lambdas to see that only two values vary.

I give the `Host` fixture one method, `answerWith`, which takes the start's exit code and what `-nodeid` prints, with empty output as the default. The fixture already owns the runner and builds the host from it, so that is the natural place. I considered changing the default `answer` of `ScriptedRunner` to read two data members, but the stop test needs a function that throws, and `answer` should stay an open `std::function`. Tests with unusual scripts can keep assigning it directly, and the new method is only a shorthand for the common shape.

Capturing needs some care. The start test's lambda captures by reference, which is safe because `startExit` and `output` live in the test body. Inside `answerWith` the parameters are gone once the method returns, while the runner calls the function later, so the lambda has to capture both by value. `QByteArray` is implicitly shared, so the copy is cheap. The method only has to be called before the host's step begins, which the three places already respect by setting the answer before they build the host.

Two inputs show that the answers are equal. In the refused start case the present lambda gives `ProgramRun{5, {}}` for the start and `ProgramRun{0, {}}` for the stop; `answerWith(5)` gives exit code 5 with an empty `QByteArray` for the start and exit code 0 with an empty one for the stop. In the short id case, `-nodeid` gets exit code 0 and `node//tooShort123` both before and after, and every other run gets 0 and nothing.

The second form is the agent's path. `dir.filePath("MeshAgent.exe")` stands in the fixture's constructor, in `make`, in the expected call list and in the construction of the disabled host. These have to agree: if the created file and the path given to the host differed, `installed()` would presumably turn false and the failure would point at the wrong thing. An `agentPath()` method on the fixture keeps them together. It returns the same `QString`, so the expected call list compares the same value. `make(false)` still uses the separate name `none`.

The third form is the pair of wrapper coroutines in the stop test. Each one awaits `h.stop()` and returns `true`, so that `runThrough` receives a task with a result. That detour looks unnecessary: `stop()` returns `QCoro::Task<>`, and `awaitTask` has a branch of its own for `void`. `runThrough` is a template over the task's type and probably just returns what `awaitTask` gives, which is valid for `void` too. So `runThrough(clock, host.stop())` does the job, and the comment about passing the host as an argument goes away with the lambda it explains.

I prefer the direct call to a named helper around the wrapper, because a helper would only move the unneeded `bool` somewhere else. Failures still surface: `awaitTask` rethrows what a `void` task throws, so if `stop()` ever let the runner's `std::runtime_error` escape, the test would still fail. For the disabled host the task runs to its end in the same way, and the call count of 1 is checked after both stops.

The checks themselves need no new cases, since the program's behaviour is not in question. What they must keep pinning down is the exact list of commands for a successful start, the stop after a refused start, the failure message for an id that is too short, and the single attempted stop. I keep the comment on the 11 characters beside its value, because it explains why that output is no id. I also keep the throwing lambda in the stop test as it is, because it does not fit the shape of an exit code and an output.

@@ -76,14 +76,22 @@
   Host() {
     // An empty file is enough, since the host looks for the agent's presence and the runs
     // themselves are scripted.
-    QFile agent(dir.filePath("MeshAgent.exe"));
+    QFile agent(agentPath());
     if (!agent.open(QIODevice::WriteOnly)) qFatal("no agent file");
   }
   MeshAgentHost make(bool installed = true) {
     // The runner is shared with the host, so a test can still change its answers and read its
     // calls afterwards.
-    return MeshAgentHost(runner, MeshAgentPaths{kSc, installed ? dir.filePath("MeshAgent.exe") : dir.filePath("none")});
-  }
+    return MeshAgentHost(runner, MeshAgentPaths{kSc, installed ? agentPath() : dir.filePath("none")});
+  }
+  // The start exits with startExit and -nodeid prints idOutput; other runs exit 0 with no words.
+  // Both values are copied, since the runner answers after this has returned.
+  void answerWith(int startExit, const QByteArray& idOutput = {}) {
+    runner->answer = [startExit, idOutput](const Call& call) {
+      return ProgramRun{isStart(call) ? startExit : 0, isNodeId(call) ? idOutput : QByteArray()};
+    };
+  }
+  QString agentPath() const { return dir.filePath("MeshAgent.exe"); }
   QTemporaryDir dir;
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
 };
@@ -118,15 +126,11 @@
     QFETCH(QByteArray, output);
     FakeClock clock;
     Host pc;
-    // The start gets the row's exit code and -nodeid gets its output; other runs exit 0 with no
-    // words.
-    pc.runner->answer = [&](const Call& call) {
-      return ProgramRun{isStart(call) ? startExit : 0, isNodeId(call) ? output : QByteArray()};
-    };
+    pc.answerWith(startExit, output);
     MeshAgentHost host = pc.make();
     QVERIFY(host.installed());
     QCOMPARE(runThrough(clock, host.start()), kId);
-    QCOMPARE(pc.runner->calls, (QList<Call>{{kSc, {"start", "Mesh Agent"}}, {pc.dir.filePath("MeshAgent.exe"), {"-nodeid"}}}));
+    QCOMPARE(pc.runner->calls, (QList<Call>{{kSc, {"start", "Mesh Agent"}}, {pc.agentPath(), {"-nodeid"}}}));
     // A second session asks the service again, but the id is known.
     QCOMPARE(runThrough(clock, host.start()), kId);
     // Start, -nodeid, start: the second session adds one run, not two.
@@ -147,7 +151,7 @@
     }
     {
       Host pc;
-      pc.runner->answer = [](const Call& call) { return ProgramRun{isStart(call) ? 5 : 0, {}}; };
+      pc.answerWith(5);
       MeshAgentHost host = pc.make();
       QCOMPARE(failureOf(clock, host), RemoteHost::kCouldNotStart);
       QVERIFY(isStop(pc.runner->calls.last()));
@@ -157,11 +161,9 @@
     {
       // The agent never tells a whole id: five tries a second apart.
       Host pc;
-      pc.runner->answer = [](const Call& call) {
-        // The prefix is right but the 11 characters after it are too few, so this reads as no id
-        // although the program exits 0.
-        return ProgramRun{0, isNodeId(call) ? QByteArray("node//tooShort123") : QByteArray()};
-      };
+      // The prefix is right but the 11 characters after it are too few, so this reads as no id
+      // although the program exits 0.
+      pc.answerWith(0, QByteArray("node//tooShort123"));
       MeshAgentHost host = pc.make();
       int pauses = 0;
       QCOMPARE(failureOf(clock, host, &pauses), RemoteHost::kCouldNotStart);
@@ -192,22 +194,14 @@
     // which std::function<ProgramRun(...)> does not accept.
     pc.runner->answer = [](const Call&) -> ProgramRun { throw std::runtime_error("gone"); };
     MeshAgentHost host = pc.make();
-    // The host is passed as an argument, not captured: the lambda object is gone after this
-    // statement, while a reference to the host stays good for as long as the coroutine runs.
-    runThrough(clock, [](MeshAgentHost& h) -> QCoro::Task<bool> {
-      co_await h.stop();
-      co_return true;
-    }(host));
+    runThrough(clock, host.stop());
     // One stop was tried, its exception was swallowed and it was not tried again.
     QCOMPARE(pc.runner->calls.size(), 1);
     // The agent's file exists here, so it is the last argument alone that makes installed() false
     // and stop() do nothing.
-    MeshAgentHost disabled(pc.runner, MeshAgentPaths{kSc, pc.dir.filePath("MeshAgent.exe")}, false);
+    MeshAgentHost disabled(pc.runner, MeshAgentPaths{kSc, pc.agentPath()}, false);
     QVERIFY(!disabled.installed());
-    runThrough(clock, [](MeshAgentHost& h) -> QCoro::Task<bool> {
-      co_await h.stop();
-      co_return true;
-    }(disabled));
+    runThrough(clock, disabled.stop());
     QCOMPARE(pc.runner->calls.size(), 1);
   }
 
